In the preferences window, the colour of a series can only be changed by clicking the line sample with the mouse. The sample can't be reached with Tab and doesn't respond to keys, so someone working from the keyboard has no way to open the colour picker. Please make the sample reachable with Tab, show when it has the focus, and let Space or Enter open the picker for the selected series. It should also have a name for screen readers and a tooltip saying how to use it. Clicking should keep working as it does now.

The line sample is a bare QWidget subclass. Its only input handler is mousePressEvent, which calls colorSelect on the owning dialog. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Even if it had the focus, it has no key handler, and Space would do nothing. The pointing-hand cursor is the only hint that the sample is a control at all, and that hint also reaches mouse users only.

The gap matters because the sample acts as a button. The width of a series sits in an ordinary combo box, m_cboWidth, which the keyboard can operate, while the colour beside it needs a pointer. The fix belongs in SampleLine itself, since that class already owns the click and the painting, and colorSelect already does everything that follows a choice. Replacing the sample with a QPushButton would bring keyboard handling for free, but its painting would then have to be overridden anyway, and the member is typed as SampleLine in the class declaration. A separate colour button would need room in a window with fixed pixel geometry. Extending the existing widget is the smaller step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the sample, and every mouse user would see a focus frame appear where there is none today. TabFocus leaves the focus where it is on a click, so the mouse path keeps its present behaviour. The sample is created before m_cboWidth, and Qt's default tab order follows creation order, so Tab goes from the sample to the width list without an explicit setTabOrder call. On macOS, whether Tab stops at controls of this kind depends on the system's keyboard setting, as it does for push buttons.

The focus has to be visible, otherwise the user can't tell when Space will act. I draw a dotted black rectangle inside the outline, using rect().adjusted(2, 2, -3, -3). The sample is 128 by 20 pixels, so the outline runs from 0 to 127 and from 0 to 19, and the focus rectangle runs from 2 to 125 and from 2 to 17. The sample lines lie at y = 10 to 12 at most and x = 8 to 100, so the two never touch. QWidget's own focus-in and focus-out handlers schedule a repaint, so no extra handler is needed to make the frame appear and disappear. Without the focus, the painted pixels are exactly those of today.

The key handler takes Space, Return and Enter, Enter being the keypad key in Qt's naming. Any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. Escape therefore still reaches the window while the sample has the focus.

Auto-repeat needs care. Suppose the user confirms the colour picker with Enter and holds the key a moment too long. The repeated presses can then arrive at the sample, which has the focus again, and would open the picker a second time. The handler accepts repeated presses of these keys but doesn't act on them, so one physical press opens the picker at most once.

Take a user who presses Space with the sample as the intended target. Under the present code the sample never has the focus, so the key goes to some other control and no picker appears. Afterwards the sample can hold the focus, a Space event with isAutoRepeat() false calls colorSelect once, and the same event with isAutoRepeat() true is swallowed. A left click calls colorSelect once both before and after.

The accessible name and the tooltip go next to the cursor setting, where the dialog already configures the sample, and both pass through tr like the other captions. A test should find picLine, check that its focus policy includes Tab but not click, and compare its rendering with and without focus. Sending keys that open the picker means dealing with a modal colour dialog, so that test has to close the dialog from a timer. The existing tests call colorSelect directly, and that function stays as it is.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +31,15 @@
 namespace aberly {
 
 // The sample of the selected series: k + 1 one-pixel lines from x = 8 to 100 at y = 10 ...,
-// inside a black outline; a click picks the series' colour.
+// inside a black outline; a click, or Space or Enter while it has the keyboard focus, picks the
+// series' colour.
 class PreferencesDialog::SampleLine : public QWidget {
 public:
-    explicit SampleLine(PreferencesDialog* owner) : QWidget(owner), m_owner(owner) {}
+    // TabFocus lets Tab reach the sample, while a click leaves the focus where it is and so
+    // brings up no focus frame.
+    explicit SampleLine(PreferencesDialog* owner) : QWidget(owner), m_owner(owner) {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Colour and width are read from the model on every paint, so update() after a model change is
@@ -50,9 +56,32 @@
         p.setPen(IntToColor(colour));
         for (int i = 1; i <= k + 1 && i <= 3; ++i)
             p.drawLine(8, 9 + i, 100, 9 + i);
+        // The focus frame lies between the outline and the sample lines. QWidget repaints on
+        // every focus change, so it comes and goes with the focus.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     // A press anywhere on the sample opens the colour picker for the selected series.
     void mousePressEvent(QMouseEvent*) override { m_owner->colorSelect(); }
+    // Space and Enter do the same from the keyboard. Repeats of a held key are swallowed, as an
+    // Enter held a little long on closing the picker would otherwise open it again. Every other
+    // key (Escape, say) goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_owner->colorSelect();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     PreferencesDialog* m_owner;
@@ -90,6 +119,9 @@
     m_picLine->setObjectName(QStringLiteral("picLine"));
     m_picLine->setGeometry(68, 60, 128, 20);
     m_picLine->setCursor(Qt::PointingHandCursor);
+    // The sample shows no text of its own, so a screen reader needs a name for it.
+    m_picLine->setAccessibleName(tr("Line color"));
+    m_picLine->setToolTip(tr("Click, or press Space or Enter, to choose the color"));
     rightLabel(this, "Label3", tr("Width:"), {20, 88, 44, 20});
     m_cboWidth = placed<QComboBox>(this, "cboWidth", {68, 86, 128, 22});
 
